The browser window is tested in the test's own process, but the real helper program is hardly tested as the partner the main program talks to. A fault in what it sends over its channel could go unnoticed. Please cover a normal conversation with it: its greeting, the order of its answers to describe and ping before a window is loaded, a complete link command up to the finished page, and closing the window, after which the helper should end. Also check that it refuses a message that only the helper itself may send. The existing window tests must keep sending the same messages in the same order.

The opening comment describes the split in this test. The window is driven in the test's own process through the message handler, and the real helper program is sent what breaks the message rules. That leaves the normal conversation thinly covered. `link` passes its messages straight to `host.handle`, so the JSON lines, the pipe and the helper's own main function take no part in it.

That gap matters because the helper is a separate program with a written contract. The protocol header says that `hello` comes first, that `pong` follows once every earlier message was handled, that `shown` tells of the loaded window, and that `closed` comes just before the helper ends. A mistake in the code that connects `BrowserHost` to standard output could break any of these while every call to `host.handle` still behaves correctly.

I want the test to read the helper's output the way the program is meant to. `BrowserProtocol::Reader`, given `helperOps()`, cuts the bytes into messages and checks each one. Searching the raw output for a fragment such as an op name would be shorter, but it would accept a line with a wrong version or stray text between messages. With the reader, a broken rule stops all further messages, so the next wait fails.

The new `HelperSession` derives from `QProcess`. `startHelper` takes a `QProcess` reference, so it can start a session without any change to its signature or to the arguments it passes. A wrapper that holds the process as a member would need forwarding functions or an accessor for `state`, `exitStatus` and the error output. Nothing virtual is overridden, and no signals are added, so the class needs no `Q_OBJECT`.

The session keeps the received messages in order instead of discarding them as it waits. `waitFor` only asks whether an op has arrived, and `ops` gives the whole sequence for an exact comparison. `ask` sends a question with a fresh id and returns the message that carries the same id. This matters when the state is asked for repeatedly, because an older answer must not be mistaken for the current one.

The link messages need one source. If I typed the sequence a second time for the helper, the two lists could drift apart and the comment about their order would hold for only one of them. So `linkMessages` returns the sequence, `link` hands each entry to `host.handle`, and the helper test sends the same entries over the channel. For the path `/helper.html`, both the present `link` and the new one deliver seven messages, from `pages` and `load` through to `navigate`, with the same address in the same fields.

`send` passes the object made by `message` to `BrowserProtocol::encode`, with its op taken from the object. The object already holds `v` and `op`. Encoding should set those two fields to the same values again, so the line probably comes out no different from one built from bare fields. Using the program's own encoder also keeps the line feed and the length limit out of the test.

The first new case runs before any window exists. After `hello`, it sends a describe with id 7 and a ping with id 8 back to back, and expects exactly `hello`, `state`, `pong`. The `problem` of the greeting must be empty, the state must carry 7 and say that nothing is loaded, and the pong must carry 8. A helper that answered the ping first would give `hello`, `pong`, `state`, and the comparison would show that directly.

I do not pin the order in the opposite direction. The contract says that a pong waits for what came before it, but it does not say that a later question waits for the pong. A helper that delays its pong by a turn of the event loop would still be correct, so a describe sent after a ping should not be expected to come second. For the same reason the link case waits for `shown` without claiming where it stands among other answers.

The link case then opens `/helper.html` in the helper's own window. The page server's default title for that path is `Page /helper.html`, so I ask for the state until `title` has that value and `timerActive` is false. One describe right after the link would be a race, because the title may still read `Working...`. Reading `timerActive` with a default of true means that an empty answer cannot pass for an idle window.

Once the page has settled, `url` and `addressText` must both be the full address, `pageTitle` must be the page's title, and `addresses` must contain the address. I ask for containment and not for an exact list, because loading the window may add an entry of its own before `appendAddress` does. The flags `loaded`, `visible` and `maximized` are checked by name so that a failure tells which one is wrong. The server must also have seen a request for the path, which shows that the page came over the network.

Closing needs some care with `QProcess`. Waiting for `closed` runs the event loop, and the helper may finish during that wait. `waitForFinished` returns false for a process that has already ended, so calling it there could fail for no good reason. Waiting for the process state to become `NotRunning` works in both orders. Afterwards the first `closed` must also be the last op received, which rules out both a second one and any message after it.

I check that the helper exits normally, but I do not pin its exit code after `close`. The protocol says only that the helper ends right after `closed`, and I do not want to turn an unstated number into a requirement. A crash while the engine shuts down would still be caught by `exitStatus`. If the page never settles, the tail of the helper's error output becomes the failure text, since the cause would probably be found there.

The table of broken connections gets one more row. It has an op that nobody knows, `format`, but none that is valid in the other direction only. The line with version 1 and op `pong` is well formed, and the program would accept it from the helper, yet the helper must refuse it because `pong` is not among the ops it reads. It should be logged as `unknown`, just as `format` is. This would catch a helper that was given a merged op list. The opening comment also has to mention the normal conversation, since it would otherwise describe only half of what the real helper is put through.

@@ -1,7 +1,8 @@
 // The browser window frmBrowser as its helper process runs it, against a page server on
 // 127.0.0.1: the window is driven here in the test's own process through the same message
 // handler the helper uses (the tool bar, the address box, the layout rule, closing), and the
-// real helper program is sent what breaks the message rules.
+// real helper program is taken through a link command over its channel, and sent what breaks
+// the message rules.
 
 #include "pageserver.h"
 #include "support/accessibilitywalk.h"
@@ -52,6 +53,50 @@
         {QStringLiteral("--parent-pid"), QString::number(QCoreApplication::applicationPid())});
     return helper.waitForStarted();
 }
+
+// A helper to talk to as the program does. What it writes is read by the program's rules:
+// once it breaks one, no further message arrives here.
+class HelperSession : public QProcess
+{
+public:
+    void send(const QJsonObject &m)
+    {
+        write(BrowserProtocol::encode(m.value(QStringLiteral("op")).toString(), m));
+    }
+    // Every message that has come so far, in order; ops() has just their ops.
+    const QList<QJsonObject> &received()
+    {
+        m_received += m_reader.read(readAllStandardOutput());
+        return m_received;
+    }
+    QStringList ops()
+    {
+        QStringList ops;
+        for (const QJsonObject &m : received())
+            ops << m.value(QStringLiteral("op")).toString();
+        return ops;
+    }
+    bool waitFor(const QString &op)
+    {
+        return QTest::qWaitFor([&] { return ops().contains(op); }, 30000);
+    }
+    // Sends a describe or a ping and returns its answer; empty when none comes.
+    QJsonObject ask(const char *op)
+    {
+        const int id = ++m_lastId;
+        send(message(op, {{QStringLiteral("id"), id}}));
+        const auto answered = [&] {
+            return !received().isEmpty() &&
+                   m_received.constLast().value(QStringLiteral("id")).toInt() == id;
+        };
+        return QTest::qWaitFor(answered, 30000) ? m_received.constLast() : QJsonObject();
+    }
+
+private:
+    BrowserProtocol::Reader m_reader{BrowserProtocol::helperOps()};
+    QList<QJsonObject> m_received;
+    int m_lastId = 0;
+};
 } // namespace
 
 class TestBrowserWindow : public QObject
@@ -76,17 +121,22 @@
         return entries;
     }
     // What a link command sends, in its order.
+    QList<QJsonObject> linkMessages(const QString &path) const
+    {
+        const QString address = url(path);
+        return {message("pages", {{QStringLiteral("home"), url(Results)},
+                                  {QStringLiteral("search"), url(QStringLiteral("/search"))}}),
+                message("load", {{QStringLiteral("address"), address}}),
+                message("maximize"),
+                message("setAddress", {{QStringLiteral("text"), address}}),
+                message("appendAddress"),
+                message("busyTimer"),
+                message("navigate", {{QStringLiteral("address"), address}})};
+    }
     void link(const QString &path)
     {
-        const QString address = url(path);
-        host.handle(message("pages", {{QStringLiteral("home"), url(Results)},
-                                      {QStringLiteral("search"), url(QStringLiteral("/search"))}}));
-        host.handle(message("load", {{QStringLiteral("address"), address}}));
-        host.handle(message("maximize"));
-        host.handle(message("setAddress", {{QStringLiteral("text"), address}}));
-        host.handle(message("appendAddress"));
-        host.handle(message("busyTimer"));
-        host.handle(message("navigate", {{QStringLiteral("address"), address}}));
+        for (const QJsonObject &m : linkMessages(path))
+            host.handle(m);
     }
     void toolButton(const char *key)
     {
@@ -562,6 +612,65 @@
         QCOMPARE(host.state().value(QStringLiteral("loaded")).toBool(), false);
     }
 
+    // The real helper greets first, with no problem to tell, and answers a ping once what was
+    // asked before it has its answer; before load its state says that no window is loaded.
+    void helperAnswersInOrder()
+    {
+        HelperSession helper;
+        QVERIFY(startHelper(helper));
+        QVERIFY(helper.waitFor(QStringLiteral("hello")));
+        helper.send(message("describe", {{QStringLiteral("id"), 7}}));
+        helper.send(message("ping", {{QStringLiteral("id"), 8}}));
+        QVERIFY(helper.waitFor(QStringLiteral("pong")));
+        QCOMPARE(helper.ops(), QStringList({QStringLiteral("hello"), QStringLiteral("state"),
+                                            QStringLiteral("pong")}));
+        const QList<QJsonObject> got = helper.received();
+        QCOMPARE(got.at(0).value(QStringLiteral("problem")).toString(), QString());
+        QCOMPARE(got.at(1).value(QStringLiteral("id")).toInt(), 7);
+        QCOMPARE(got.at(1).value(QStringLiteral("loaded")).toBool(), false);
+        QCOMPARE(got.at(2).value(QStringLiteral("id")).toInt(), 8);
+    }
+
+    // A link command sent to the real helper opens the page in its window; "closed" is the
+    // last it says, and it then ends by itself.
+    void helperRunsALinkAndCloses()
+    {
+        const QString path = QStringLiteral("/helper.html");
+        const QString title = PageServer::defaultTitle(path);
+        server.clearRequests();
+        HelperSession helper;
+        QVERIFY(startHelper(helper));
+        QVERIFY(helper.waitFor(QStringLiteral("hello")));
+        for (const QJsonObject &m : linkMessages(path))
+            helper.send(m);
+        QVERIFY(helper.waitFor(QStringLiteral("shown")));
+        QJsonObject state;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                state = helper.ask("describe");
+                return state.value(QStringLiteral("title")).toString() == title &&
+                       !state.value(QStringLiteral("timerActive")).toBool(true);
+            },
+            30000);
+        QVERIFY2(settled, qPrintable(QString::fromUtf8(helper.readAllStandardError().right(3000))));
+        for (const char *flag : {"loaded", "visible", "maximized"})
+            QVERIFY2(state.value(QLatin1String(flag)).toBool(), flag);
+        QCOMPARE(state.value(QStringLiteral("url")).toString(), url(path));
+        QCOMPARE(state.value(QStringLiteral("pageTitle")).toString(), title);
+        QCOMPARE(state.value(QStringLiteral("addressText")).toString(), url(path));
+        QVERIFY(state.value(QStringLiteral("addresses")).toVariant().toStringList().contains(
+            url(path)));
+        QVERIFY(server.count(path) >= 1);
+
+        helper.send(message("close"));
+        QVERIFY(helper.waitFor(QStringLiteral("closed")));
+        // It may have ended during that wait already, which waitForFinished calls a failure.
+        QTRY_VERIFY_WITH_TIMEOUT(helper.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+        const QStringList ops = helper.ops();
+        QVERIFY(ops.indexOf(QStringLiteral("closed")) == ops.size() - 1);
+    }
+
     // Only a render node this user can open counts as a graphics device.
     void graphicsDeviceIsARenderNode()
     {
@@ -606,6 +715,8 @@
         QTest::addColumn<QString>("logged");
         QTest::newRow("not JSON") << QByteArray("garbage\n") << "not a JSON object";
         QTest::newRow("unknown op") << QByteArray("{\"v\":1,\"op\":\"format\"}\n") << "unknown";
+        QTest::newRow("op only the helper sends")
+            << QByteArray("{\"v\":1,\"op\":\"pong\"}\n") << "unknown";
         QTest::newRow("other version")
             << QByteArray("{\"v\":2,\"op\":\"close\"}\n") << "another protocol version";
         QTest::newRow("oversized")
